Make simulated key presses in the window tests arrive the way a keyboard sends them. Holding Alt today only marks it in the keyboard state. The key itself still comes as an ordinary key message, so a test cannot exercise Alt shortcuts. Insert, Delete, Home, End, Page Up, Page Down and the arrows look like numeric keypad keys. A held Shift, Ctrl or Alt is not down on either side.

Alt combinations should arrive as system keys, except together with Ctrl. The editing and arrow keys should be marked as such, and held modifiers should count as the left-hand ones.

The `key` helper builds its messages by hand, so a control sees only what the helper puts in them. At present that is a repeat count of 1, the scan code from `MapVirtualKeyW` in bits 16 to 23, and, for the release, the two top bits of the 32-bit value. The message is `WM_KEYDOWN` and `WM_KEYUP` for everything except `VK_F10`, which gets the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` pair. The modifiers in `held` affect the keyboard state, but they have no influence on the messages themselves.

That is enough for Shift and Ctrl, because code that cares about them asks for the key state. Alt is different. With Alt down and Ctrl up, Windows sends the key as a system key and sets bit 29 of `lParam`. `TranslateMessage` chooses between `WM_SYSCHAR` and `WM_CHAR` by the kind of message it is given. A test that holds `VK_MENU` therefore gets a plain key press now, and for a letter probably even a typed character in the focused edit. The mnemonic or system command behind the combination is never reached.

Take 'D' with `{VK_MENU}` on a US layout, where the scan code is 0x20. Under the present lines the focused window gets `WM_KEYDOWN` with `lParam` 0x00200001 and then `WM_KEYUP` with 0xC0200001. Under the new lines it gets `WM_SYSKEYDOWN` with 0x20200001 and then `WM_SYSKEYUP` with 0xE0200001. These are the messages that a keyboard produces for that combination.

The second gap is in the same `lParam`. `MAPVK_VK_TO_VSC` returns a scan code without saying whether the key is an extended one, and the editing and arrow keys share their scan codes with the numeric keypad. `VK_HOME` maps to 0x47, so its press goes out as 0x00470001, which describes Home on the keypad. With bit 24 set it becomes 0x01470001, and the release changes from 0xC0470001 to 0xC1470001. I could ask for `MAPVK_VK_TO_VSC_EX` and read the prefix instead, but its results for these keys need care across Windows versions. A `switch` over the ten virtual keys is explicit and easy to check, so `isExtendedKey` does that.

The third gap is in the loop over `held`. It sets only the entry the caller names, so with `VK_SHIFT` held, `GetKeyState(VK_SHIFT)` says down while `VK_LSHIFT` and `VK_RSHIFT` both say up. Holding one real Shift key does not leave the state like that. I mark the left-hand entry as well, since a caller who names the common key has not chosen a side. If a caller does name a side or some other key, `leftSideOf` returns the same value, and the second assignment merely repeats the first. The restoring call at the end puts back the whole `before` array, so the extra entries need no cleanup of their own.

Ctrl together with Alt needs a decision. Windows keeps such keys as ordinary key messages, because AltGr is reported as that pair and has to be able to type characters. `isAltChord` therefore requires `VK_MENU` without `VK_CONTROL`, and Ctrl+Alt combinations keep `WM_KEYDOWN` and `WM_KEYUP`. I also leave bit 29 clear for them, since the documentation gives it as 0 for those messages. `VK_F10` remains a system key without Alt, and in that case bit 29 stays clear too. With Alt held, F10 gets the bit like any other key.

I decide about Alt from `held` rather than from the `state` array. The array starts as a copy of the thread's current keyboard state, and an Alt that happens to be down there should not change the kind of message a test asked for. I also considered posting presses and releases for the modifiers themselves. That would be closer still to a keyboard, but the release of Alt can put a window into menu mode, and every existing Shift or Ctrl case would receive extra messages. The combination does not need it.

Existing callers should be unaffected in what they check. They press Tab, Esc, Enter, Home, and Insert with Shift. The first three produce the same messages as before. Home and Insert gain bit 24, and Shift also marks its left side; a standard edit control probably ignores both differences. The one thing a test author should notice is that Alt combinations now have their real effect. Alt+F4 can reach the default window procedure as a close request, where it was only a plain F4 before.

A test should record the messages a focused window receives. It should pin the system pair and bit 29 for a letter with Alt, the ordinary pair for the same letter with Ctrl and Alt, and bit 24 for `VK_HOME` but not for `VK_RETURN`. It should also read `VK_LSHIFT` during a press with Shift held, and find its earlier state back afterwards. Scan codes depend on the layout, so such a test is better off masking the flag bits than comparing whole `lParam` values.

The rest is arrangement. Both messages share everything but the release bits, so I compute that part once as `keyData` and add `kReleased` for the second message. This way the press and the release cannot disagree about the extended or Alt flag. The helpers go into an unnamed namespace, because only this driver needs them, and the signature of `key` stays as it is.

@@ -7,6 +7,58 @@
 #include <iterator>
 
 namespace window_driver {
+
+namespace {
+
+// What the keyboard adds to the repeat count and the scan code in a key message's lParam.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+// The key was down before the message and goes up with it.
+constexpr LPARAM kReleased = LPARAM{3} << 30;
+
+// The editing and arrow keys share their scan codes with the numeric keypad; only the
+// extended-key flag tells them apart.
+bool isExtendedKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard state has an entry for each side of a modifier beside the common one.
+BYTE leftSideOf(BYTE modifier) {
+    switch (modifier) {
+    case VK_SHIFT:
+        return VK_LSHIFT;
+    case VK_CONTROL:
+        return VK_LCONTROL;
+    case VK_MENU:
+        return VK_LMENU;
+    default:
+        return modifier;
+    }
+}
+
+// Ctrl+Alt is what AltGr comes as, so keys held with both stay ordinary keys.
+bool isAltChord(std::initializer_list<BYTE> held) {
+    const auto holds = [held](BYTE modifier) {
+        return std::find(held.begin(), held.end(), modifier) != held.end();
+    };
+    return holds(VK_MENU) && !holds(VK_CONTROL);
+}
+
+} // namespace
 
 // Simulates user input on the form and reads back what it shows. Mouse messages are sent straight
 // to a control, while keys and characters are posted to the focused window; the input helpers then
@@ -50,16 +102,21 @@
     for (const BYTE modifier : held) {
         // The high bit marks a key as down.
         state[modifier] = 0x80;
+        // A modifier named without its side is held on the left.
+        state[leftSideOf(modifier)] = 0x80;
     }
     ::SetKeyboardState(state);
     const HWND focus = ::GetFocus();
     const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-    // F10 comes as a system key, as the keyboard sends it.
-    const bool system = virtualKey == VK_F10;
-    ::PostMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey,
-                   1 | (static_cast<LPARAM>(scanCode) << 16));
-    ::PostMessageW(focus, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
-                   1 | (static_cast<LPARAM>(scanCode) << 16) | (LPARAM{3} << 30));
+    // F10 comes as a system key even without Alt, other keys only in an Alt chord, as the
+    // keyboard sends them.
+    const bool altChord = isAltChord(held);
+    const bool system = altChord || virtualKey == VK_F10;
+    const LPARAM keyData = 1 | (static_cast<LPARAM>(scanCode) << 16) |
+                           (isExtendedKey(virtualKey) ? kExtendedKey : 0) |
+                           (altChord ? kAltDown : 0);
+    ::PostMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
+    ::PostMessageW(focus, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyData | kReleased);
     pump(form);
     ::SetKeyboardState(before);
 }
